In a mirror's cell the drawn beams do not follow the paths they really take. Two beams of different colours running the same bent path in opposite senses are painted on top of each other. Beams on opposite faces of the mirror are pushed off centre although they share nothing, and if they have the same colour, one is not drawn at all. Each beam's glow also runs straight through the mirror. Players must be able to read every beam's colour and route at a mirror. Cells without a mirror should look as they do now.

The world stores beams per cell and per direction: `beams[y][x][d]` is the colour of the beam crossing the cell in direction `d`, or -1 for none. In a mirror's cell, `core_pass` treats the slot as the way out and takes `d ^ turn` as the way in, where `turn` is 1 or 3 depending on the mirror's orientation. It draws one half cell for each. That part is sound, and for a single beam at a mirror the core already bends correctly.

The trouble is in how `core_pass` decides which beams share a path. It loops over the two axes and pairs `slots[axis]` with `slots[axis + 2]`, that is, slot `d` with slot `d ^ 2`. Without a mirror this is right, because those two beams lie on the same line. With a mirror it is wrong, because both beams bend, and they bend away from each other.

I can check this by counting the arms of the cell. A beam leaving along `d` uses arm `d`, and it enters through the arm opposite its way in, which is `d ^ turn ^ 2`. The beam in slot `d ^ 2` uses arms `d ^ 2` and `d ^ turn`. With `turn` odd, these are four different arms, so the pair never touches. The beam that really uses the same two arms is the one in slot `d ^ turn ^ 2`, running the same path backwards.

Three faults follow. Take `turn` equal to 1, with colour 1 in slot 0 and colour 0 in slot 3. Slot 0 comes up from the bottom and leaves to the right; slot 3 comes in from the right and leaves downwards. They share both arms, but the current loop sees one beam on each axis, so `apart` is false for both. Both are drawn with a side of 0, and slot 3 is painted last, over slot 0. With the patterns off, both use the same plain tile, so the first colour disappears.

Now put colour 0 in slot 0 and colour 1 in slot 2 of the same mirror. They are on opposite faces, yet `apart` becomes true and they move by -3 and +3 units. In a neighbouring cell where such a beam runs alone it is centred, so it jogs at the cell edge. If both slots hold colour 0, the test `k == 1 && !apart && first >= 0` skips slot 2 completely. Its two arms then show no core, although a beam runs there.

The glow has a related fault. `glow_pass` draws the full-cell tile `4 + (d & 1)` for each slot, whether or not the cell has a mirror. A beam in slot 0 at a mirror with `turn` 1 therefore glows in the left and right halves of the cell, while its core is at the bottom and the right. When the extras texture is missing, the cores are not drawn, so this glow is the main sign of the beam's route, and it says that the beam passes straight through.

I want one rule that covers both kinds of cell instead of a separate mirror branch for the pairing. If `turn` is 0 for a cell without a mirror, the way in is `d ^ turn` in every case, and the beam sharing the path is in slot `way_in ^ 2` in every case. A small helper, `beam_turn`, gives that value, and the core and the glow can both use it. Keeping the axis loop and adding a second set of pairs for mirrors would also work, but the two sets could drift apart.

The sideways shift needs care at a bend. Today the shift depends on the slot: -3 for directions 0 and 1, +3 for 2 and 3. In terms of travel, this always puts a beam on its own left-hand side. So each half of a bent beam must take its shift from its own direction, not from the slot's. The two beams then stay on opposite sides along both arms, and each lines up with a neighbouring cell where the same two beams run side by side.

With shifted lines, the halves can no longer meet at the middle, texel 8. A beam turning right takes the outer corner, and halves cut at 8 would leave a gap; a beam turning left takes the inner corner, and its halves would overshoot each other. The lines cross `BEAM_SIDE_BY_SIDE_OFFSET` past the middle for a right turn and the same distance before it for a left turn. The first half therefore runs to `8 + bend` and the second starts at `8 - bend`.

In the first example, slot 0 has way in 1 and turns right, so `bend` is 3. Its pieces cover 0 to 11 along direction 1 and 5 to 16 along direction 0, both with side -3. Slot 3 has way in 2 and turns left, so its pieces cover 0 to 5 and 11 to 16 with side +3. The two colours run as separate bent lines. In the second example, neither slot has a beam opposed to it, so both are drawn centred with halves 0 to 8 and 8 to 16, even when their colours are equal.

Cells without a mirror must not change, and the painting order matters there. The present loops visit slots 0, 2, 1 and 3, so a vertical beam is painted over a horizontal one where they cross. A plain loop from 0 to 3 would put slot 2 over slot 1, so I keep the existing order explicitly. When two beams on one path have the same colour, only the lower slot is drawn. That matches what happens now, including the direction in which the pattern points.

For the glow at a mirror, I draw two half tiles, one on the arm the beam comes in by and one on the arm it leaves by. Each half takes the texels that belong to the same half of the full tile, so the strip looks the same as in a straight cell. The alpha stays at `0.25f * flick`. `draw_sprite_quad` does not set a colour, so the helper sets it first, with the palette's alpha scaled in the same way. I leave the glow of emitters as it is.

One busy case remains by nature: a mirror with two differently coloured beams on each face. All four are shifted, so the outer line of one pair crosses lines of the other pair near the middle. The later one is painted on top there, just as with crossing beams in an open cell. Each colour still shows along its own arms, and that is what a player needs to read.

`draw_world` keeps its signature, and both the shell's frame and the beam look test call it with a game time. Tests should fill the slots around a mirror for both orientations and read pixels on each arm. They should pin both colours on a shared path, centred cores on opposite faces, both cores present when the colours match, and no glow on an arm without a beam. A straight cell with beams in slots 1 and 2 should pin the painting order.

@@ -63,6 +63,13 @@
 }
 
 int room_of(int x, int y) { return room_index(x / ROOM_SIZE, y / ROOM_SIZE); }
+
+// How a cell holding object byte o turns beams: one that leaves along direction d came in along
+// d ^ beam_turn(o). 0 for every cell without a mirror, where beams run straight on.
+int beam_turn(uint8_t o) {
+  if (obj_kind(o) != OBJ_MIRROR) return 0;
+  return obj_dir(o) == 0 ? 1 : 3;
+}
 
 // Lit cells take the mix of their beams; others the tint of the player's room (or white for objects).
 const unsigned char *cell_colour(const view_cell &v, unsigned char lit[4],
@@ -132,6 +139,13 @@
   emit(l, b);
 }
 
+// The shift across a beam travelling in direction d: none while it has its path to itself, else to
+// the left hand of its travel, so that the beam coming the other way passes on the other side.
+int beam_side(int d, bool apart) {
+  if (!apart) return 0;
+  return d < 2 ? -BEAM_SIDE_BY_SIDE_OFFSET : BEAM_SIDE_BY_SIDE_OFFSET;
+}
+
 int beam_tile_of(int colour) {
   return beam_patterns ? beam_pattern_tile[colour & 7] : BEAM_TILE_PLAIN;
 }
@@ -141,35 +155,45 @@
   glColor4ub(c[0], c[1], c[2], 255);
 }
 
+// One beam's core through the cell at cell position (cx, cy), in along direction way_in and out
+// along d; the two differ only in a mirror's cell. The halves of a turned beam meet at the middle,
+// or, when it runs beside another (`apart`), where its two shifted lines cross.
+void draw_beam_core(int cx, int cy, int tile, int way_in, int d, bool apart) {
+  if (way_in == d) {
+    draw_beam_piece(cx, cy, tile, d, 0, 16, beam_side(d, apart));
+    return;
+  }
+  int bend = 0;
+  if (apart) {
+    bool left_turn = d == ((way_in + 1) & 3);
+    bend = left_turn ? -BEAM_SIDE_BY_SIDE_OFFSET : BEAM_SIDE_BY_SIDE_OFFSET;
+  }
+  draw_beam_piece(cx, cy, tile, way_in, 0, 8 + bend, beam_side(way_in, apart));
+  draw_beam_piece(cx, cy, tile, d, 8 - bend, 16, beam_side(d, apart));
+}
+
+// The order the slots are painted in: beams going up or down lie over those going across.
+constexpr int core_order[4] = {DIR_RIGHT, DIR_LEFT, DIR_UP, DIR_DOWN};
+
 // The core of every beam crossing a lit cell, in the beam's own colour and (with the patterns on)
 // pattern, over the terrain and under the objects: where beams cross, each keeps its colour. Two
-// beams of different colours along the same axis of one cell run side by side. In a mirror's cell
-// the beam turns at the middle: it comes in along the direction the mirror turns into the slot's.
+// beams of different colours on the same path through a cell, straight or turned by a mirror, run
+// side by side; two of one colour are drawn as one.
 void core_pass() {
   for_each_view_cell([&](const view_cell &v) {
     if (!beam_lit[v.y][v.x]) return;
     const int8_t *slots = beams[v.y][v.x];
     uint8_t o = objects[player_plane][v.y][v.x];
-    bool mirror = obj_kind(o) == OBJ_MIRROR;
-    int turn = obj_dir(o) == 0 ? 1 : 3;
-    for (int axis = 0; axis < 2; axis++) {
-      int first = slots[axis], second = slots[axis + 2];
-      if (first < 0 && second < 0) continue;
-      bool apart = first >= 0 && second >= 0 && first != second;
-      for (int k = 0; k < 2; k++) {
-        int colour = k == 0 ? first : second;
-        int d = axis + 2 * k;
-        if (colour < 0 || (k == 1 && !apart && first >= 0)) continue;
-        int side = apart ? (k == 0 ? -BEAM_SIDE_BY_SIDE_OFFSET : BEAM_SIDE_BY_SIDE_OFFSET) : 0;
-        int tile = beam_tile_of(colour);
-        set_beam_colour(colour);
-        if (mirror) {
-          draw_beam_piece(v.cx, v.cy, tile, d ^ turn, 0, 8, side);
-          draw_beam_piece(v.cx, v.cy, tile, d, 8, 16, side);
-        } else {
-          draw_beam_piece(v.cx, v.cy, tile, d, 0, 16, side);
-        }
-      }
+    int turn = beam_turn(o);
+    for (int d : core_order) {
+      int colour = slots[d];
+      if (colour < 0) continue;
+      int way_in = d ^ turn;
+      int opposed = way_in ^ 2;  // the slot of a beam on the same path, the other way round
+      if (slots[opposed] == colour && opposed < d) continue;
+      bool apart = slots[opposed] >= 0 && slots[opposed] != colour;
+      set_beam_colour(colour);
+      draw_beam_core(v.cx, v.cy, beam_tile_of(colour), way_in, d, apart);
     }
   });
 }
@@ -258,6 +282,19 @@
     draw_sprite_quad_f(x0, y0, w.size, w.size, 96, 80, 112, 96);
 }
 
+// The half of a beam's glow strip on the side of the cell that direction `arm` points to, with the
+// texels the whole strip, tile (4, 5) across or (5, 5) up and down, has there.
+void draw_glow_arm(int cx, int cy, int arm, const unsigned char *colour, float alpha) {
+  const bool upright = (arm & 1) != 0;
+  int dx = arm == DIR_RIGHT ? 8 : 0, dy = arm == DIR_DOWN ? 8 : 0;
+  int w = upright ? 16 : 8, h = upright ? 8 : 16;
+  int left = 16 * (upright ? 5 : 4) + dx, top = 16 * 5 + dy;
+  glColor4f(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f,
+            colour[3] / 255.0f * alpha);
+  draw_sprite_quad(16 * cx - 12 + dx, 16 * cy - 12 + dy, w, h, left, top, left + w, top + h);
+}
+
+// The glows of the emitters that are on and of every beam, which turn with the beam at a mirror.
 void glow_pass(float flick) {
   for_each_view_cell([&](const view_cell &v) {
     uint8_t o = objects[player_plane][v.y][v.x];
@@ -267,10 +304,18 @@
       draw_cell_sprite_tinted(v.cx, v.cy, obj_dir(o), 5, palette[c], 0.25f * flick);
     }
     if (!beam_lit[v.y][v.x]) return;
+    int turn = beam_turn(o);
     for (int d = 0; d < 4; d++) {
       int b = beams[v.y][v.x][d];
-      if (b >= 0)
-        draw_cell_sprite_tinted(v.cx, v.cy, 4 + (d & 1), 5, palette[b & 7], 0.25f * flick);
+      if (b < 0) continue;
+      const unsigned char *colour = palette[b & 7];
+      if (turn == 0) {
+        draw_cell_sprite_tinted(v.cx, v.cy, 4 + (d & 1), 5, colour, 0.25f * flick);
+        continue;
+      }
+      // In by the arm behind its way in, out by the arm ahead.
+      draw_glow_arm(v.cx, v.cy, d ^ turn ^ 2, colour, 0.25f * flick);
+      draw_glow_arm(v.cx, v.cy, d, colour, 0.25f * flick);
     }
   });
 }
